When the level list holds several bad scene entries, or several repeated level names, the refusal names just the first one. Whoever mends the list has to fix one entry, start again and meet the next. I'd like one refusal to tell all the faults that the failing check finds, in file order, each with its position as today. It should stop at ten faults and say so, so that a badly broken list still gives a message of bounded length. A list with a single fault must be refused with exactly the text it gets now.

Two functions judge the names in the level list. CheckLevelNames looks for two levels with the same name, and CheckSceneNames looks at each scene entry for an empty name, a name that is not plain, a survival arena, a repeated scene or a missing data file. Both report through FailLevels, which is noreturn and throws a BrLevelException. The first fault therefore ends the walk, and whatever is wrong further down stays unknown until that first fault has been mended.

That suits a game that only needs to know whether the list is usable, but not the person editing the list. The messages are written for that person: they count levels and scenes from 1 and quote the offending name. Someone who renames a few scenes and leaves four entries behind has to go through four refusals, although the loop that found the first one could have found the others by simply going on.

Take a list where scene 1 of level 1 is "Docks", scene 2 of level 1 is empty, and scene 1 of level 2 is "Docks" again, with Docks.xml present. Today the message is 'Level 1, scene 2 names no scene', followed by the file suffix that FailLevels appends. The repeat in level 2 goes unmentioned. I want the same beginning, then '; Level 2, scene 1 names the scene "Docks" again, as level 1, scene 1 does: a scene is played once', and then the suffix once at the end.

The level names behave the same way. With four levels named "Harbour", "Harbour", "Roof" and "Roof", the present code throws at level 2 and says nothing of level 4. After the change, the one message holds the sentence for level 2 against level 1 and the sentence for level 4 against level 3. The map already supports this, because emplace leaves the existing entry alone, so a third "Harbour" would still be compared with level 1.

I put the gathering into a small class, LevelFaults, in the anonymous namespace next to FailLevels. Its Add takes the same message and line that FailLevels takes, and RefuseIfAny throws what has been gathered or does nothing. No declaration outside this file has to change. The alternative is a vector of strings in each check, joined at the end, but then both functions would repeat the joining, the limit and the choice of line number.

A list with one fault must keep its exact text. Add writes a separator only from the second fault on, and RefuseIfAny hands the text to FailLevels, which appends the file suffix exactly once. The exception's line number is that of the first fault, because the first Add stores it. It thus still points at the check that failed and not at the shared throwing code, which is the very reason FailLevels takes the line from its caller.

FailLevels never returns, so today each test in CheckSceneNames can rely on the earlier ones having passed. Add usually does return, so the first four tests need a continue after it. Without that, an empty name would go on to the plain-name test and to a probe for ".xml", and one entry would yield several complaints. It also keeps a promise the present comment makes: only a name that has passed the plain-name test is used to look up a file. The file test is last in the loop body and needs no continue.

Skipping the rest for a bad entry also decides what enters the map of scenes already named. An arena or a name that is not plain never reaches emplace, so if such a name occurs twice, both entries are reported for what they are and neither as a repeat. A plain name whose file is missing does enter the map. Its second occurrence is then reported as a repeat, which is the more useful remark, since the first occurrence already says that the file is missing.

The number of faults needs a bound. A list in which nearly every entry is wrong would otherwise give a message with thousands of sentences and probe the data for each entry. I choose ten, kept as a constant in the class. When the tenth fault is added, Add appends '; the check stops after 10 faults' and throws at once. With exactly ten faults and nothing wrong after them, that sentence is still true, because the check really did stop there. Nine faults give nine sentences and no such remark.

One case could quietly get worse. IsDataFile turns a NoxFileException into false and lets other exceptions through. Today a fault in scene 1 is thrown before scene 2 is ever probed. Once the walk goes on, a different NoxException from scene 2's probe would escape and take the gathered faults with it. I therefore catch NoxException around the probe, call RefuseIfAny and rethrow. If faults have been gathered, they are reported as they would be now; if there are none, the original exception reaches the caller unchanged.

I keep the result of the probe in a local bool and call Add outside the try block. Add itself throws at the tenth fault, and that exception would otherwise land in the handler meant for a failed read. The outcome would happen to be the same, but a reader would have to work that out, and the two kinds of failure are easier to follow apart.

There is a cost. The comment above CheckSceneNames says that probing a file for every scene is paid once per document. A faulty list used to stop at its first fault; now it can be probed to its end or to the tenth fault. A refused list is probably checked again at each later call, since nothing should mark it as good, so the longer walk would recur. I accept this because a good list pays the same walk once already, but the comment has to say it.

The two checks stay separate. CheckLevelNames still throws by itself when it has something to report, so a list with both repeated level names and bad scenes probably shows the level names first and the scenes once those are mended. Merging them would mean passing the collector through both signatures, which other files may rely on. The opening comment of the file says that a bad list is reported by throwing, and I add there that the name checks gather their faults.

Tests should pin the unchanged text for one fault in each check, and the two example lists above with both sentences in file order. They should also compare nine faults with ten, and cover an entry that is wrong in one way and yields exactly one sentence. A list that passes must still raise nothing, and a null root in CheckLevelNames gives no rounds and so no faults. It also has to be checked that BrLevelException carries a text of this length without cutting it; probably it does, since names of any length already go into it.

@@ -4,7 +4,9 @@
  * out the root. FindScene turns a level and scene index, both from 0, into an element, and
  * LoadScene, CheckScene and HasScene build on it. LoadScene sets the current position, and
  * LoadNextScene steps on from there, into the next level when one ends. A bad list or index is
- * reported by throwing; ReadLevelList and HasScene catch that, the others let it through.
+ * reported by throwing; ReadLevelList and HasScene catch that, the others let it through. The checks
+ * of the level names and of the scene names each gather the faults they find, up to a limit, and
+ * report them in one exception, so that a list can be mended in one go.
  */
 #include "BrLevel.h"
 
@@ -36,6 +38,44 @@
     throw BrLevelException(message + BrDataElement::InFile(BrNames::LEVELS_FILE), __FILE__, line);
 }
 
+// The faults one check finds in the level list, told together in the order of the file. A single
+// fault is told in its own words alone, as FailLevels would tell it.
+class LevelFaults
+{
+public:
+    // Throws at once when the limit is reached; otherwise the check goes on after it.
+    void Add(std::string const& fault, int line)
+    {
+        // The exception carries the line of the first fault.
+        if (m_Count == 0)
+            m_Line = line;
+        else
+            m_Message += "; ";
+        m_Message += fault;
+        ++m_Count;
+        if (m_Count == MAX_FAULTS)
+        {
+            m_Message += "; the check stops after " + std::to_string(MAX_FAULTS) + " faults";
+            RefuseIfAny();
+        }
+    }
+
+    // Throws what was gathered; does nothing when there is no fault.
+    void RefuseIfAny() const
+    {
+        if (m_Count != 0)
+            FailLevels(m_Message, m_Line);
+    }
+
+private:
+    // Keeps the message readable, and the work short, for a list that is wrong throughout.
+    static constexpr unsigned int MAX_FAULTS = 10;
+
+    std::string m_Message;
+    unsigned int m_Count = 0;
+    int m_Line = 0;
+};
+
 // Found where the scene loader will look for it: the archives, then the data folders.
 bool IsDataFile(NoxFileManager* files, NoxUnicode const& name)
 {
@@ -73,6 +113,7 @@
 
 void BrLevel::CheckLevelNames(NoxXMLElement const* root)
 {
+    LevelFaults faults;
     std::map<std::string, unsigned int> named; // name -> the level that has it first, from 1
     // A null root gives no rounds, so nothing is refused here for a missing document.
     for (unsigned int l = 0; root != nullptr && l < root->GetChildCount(); ++l)
@@ -87,11 +128,12 @@
         // names count as a repeat as well.
         auto const first = named.emplace(name, l + 1);
         if (!first.second)
-            FailLevels(
+            faults.Add(
                 BrDataElement::NamedTwice(BrNames::LEVELS_FILE, "Level", l + 1, name, first.first->second) +
                     " (element 'Name' of the level " + std::to_string(l + 1) + ")",
                 __LINE__);
     }
+    faults.RefuseIfAny();
 }
 
 void BrLevel::ReadLevelList() const
@@ -142,10 +184,13 @@
 }
 
 // Expects a root that is not null, which OpenLevels has made sure of. It tries to load a file for
-// every scene listed, a cost that is paid once per document.
+// every scene listed, a cost that is paid once per document that passes. A faulty list is walked to
+// its end too, or to the limit of LevelFaults, each time it is checked. An entry is told for its
+// first fault only.
 void BrLevel::CheckSceneNames(NoxXMLElement const* root) const
 {
     NoxFileManager* files = m_Application->GetFileManager();
+    LevelFaults faults;
     std::map<std::string, std::string> named; // scene -> where the list names it first
     for (unsigned int l = 0; l < root->GetChildCount(); ++l)
     {
@@ -156,30 +201,55 @@
             // Counted from 1, as a person reads the file; child 0 of a level is no scene.
             std::string const where = "Level " + std::to_string(l + 1) + ", scene " + std::to_string(s);
             if (name.Length() == 0)
-                FailLevels(where + " names no scene", __LINE__);
+            {
+                faults.Add(where + " names no scene", __LINE__);
+                continue;
+            }
             if (!BrScene::IsPlainName(name))
-                FailLevels(where + " names \"" + name.ToUTF8() + "\", which is not a plain file name",
+            {
+                faults.Add(where + " names \"" + name.ToUTF8() + "\", which is not a plain file name",
                            __LINE__);
+                continue;
+            }
             // An arena would play its waves in the story; a scene named twice would be played twice, or
             // another level's opening played in this one.
             unsigned int found = 0;
             if (name.Search(BrNames::SCENE_SURVIVAL_MARK, found, 0))
-                FailLevels(where + " names \"" + name.ToUTF8() + "\", a survival arena, not a story scene",
+            {
+                faults.Add(where + " names \"" + name.ToUTF8() + "\", a survival arena, not a story scene",
                            __LINE__);
+                continue;
+            }
             auto const first = named.emplace(name.ToUTF8(), "level " + std::to_string(l + 1) + ", scene " +
                                                                 std::to_string(s));
             if (!first.second)
-                FailLevels(where + " names the scene \"" + name.ToUTF8() + "\" again, as " + first.first->second +
+            {
+                faults.Add(where + " names the scene \"" + name.ToUTF8() + "\" again, as " + first.first->second +
                                " does: a scene is played once",
                            __LINE__);
+                continue;
+            }
             // The name has passed the plain-name test by now, so no other kind of name is used to
             // look up a file.
-            if (!IsDataFile(files, name + ".xml"))
-                FailLevels(where + " names the scene \"" + name.ToUTF8() + "\", but the data has no file \"" +
+            bool hasFile = false;
+            try
+            {
+                hasFile = IsDataFile(files, name + ".xml");
+            }
+            catch (NoxException const&)
+            {
+                // The faults found before this failure are told first; without any, it goes on to
+                // the caller as it is.
+                faults.RefuseIfAny();
+                throw;
+            }
+            if (!hasFile)
+                faults.Add(where + " names the scene \"" + name.ToUTF8() + "\", but the data has no file \"" +
                                name.ToUTF8() + ".xml\"",
                            __LINE__);
         }
     }
+    faults.RefuseIfAny();
 }
 
 // Throws if the scene cannot be found in the list; returning at all is the answer.
